DeviceReport::replacesFile tells whether saving under the save dialog's answer would overwrite an existing file, but the export tests never call it. A wrong result would let an old report be overwritten without warning, or raise a warning for a file that is not at risk. Please cover it for answers given as a path, a file url and a bare url, with and without an IMEI. The tests should also show that a file of the same name in the picked folder or in another phone's folder does not count, and that cancelling keeps the old file intact.

The export ignores the folder that the user picks and keeps just the file name of the dialog's answer. DeviceReport therefore declares replacesFile, which tells whether saving under an answer would replace an existing file. Its header comment says that this is the file the export writes, and that it need not be the one the dialog pointed at. That difference is easy to get wrong, and no check here covers it yet.

The handler for saveFileRequested in exportFlow turns the table's answer into a QVariant and hands it straight to acceptSaveDialog. It never asks replacesFile about the same value. The row "replaces a file" thus exercises the overwriting, while the question that should come before the overwriting goes unasked. If replacesFile looked in the picked folder, this test would still pass.

The setup code has a second limit. For Setup::OldFileInPlace it always creates chosen.pdf in the IMEI's folder, whatever file the row names in its written column. So the old file can only be met by a row that writes exactly that path. The bare-url name with "?" and "#", or a record with an empty IMEI, cannot be combined with an old file.

Take a row with OldFileInPlace and the answer "url:%1/<i>mine & co? #1 100%.pdf". Under the present setup the old file is chosen.pdf, while the export writes "<i>mine & co? #1 100%.pdf" beside it. The work folder then holds two files and the row expects one, so the row fails for a reason that has nothing to do with replacing. If the old file is placed at the path in written, the export meets it, and the folder ends with that single file.

I therefore derive the old file's path from written. For the existing row "replaces a file" this gives the same path as before, namely chosen.pdf in the IMEI's folder. The comment about the prepared list has to change with it, because it names chosen.pdf, which is no longer the file in every such row. Its argument still holds: the file is already expected through written, so it must not be listed twice.

The best place for the question is inside the existing handler, just before acceptSaveDialog. Both calls then receive the same QVariant, so every spelling in the table is tested for the name it yields in the question and in the export. At that moment the export is waiting for the answer and has not written yet, which is when the question matters. Asking after the export would give true for any written file and would prove little.

To hand one value to both calls I build it first: a QUrl for "url:" after the mark is cut off, a QUrl for "file:", and otherwise the plain text. The conversions are the ones the handler makes today, so what acceptSaveDialog receives does not change. The cancel case moves to the front, which leaves a straight path for an accepted answer.

The expected result needs no new column. For a row that writes a file, the answer is true exactly when the setup is OldFileInPlace. With "%1/chosen.pdf" and Setup::Nothing the recorded list is one false, and with Setup::OldFileInPlace it is one true. A new bool column would force a value into every row of a long table, and that value would only repeat the setup.

Some rows accept an answer but write nothing, for instance when a folder already has the chosen name. The header speaks of an existing file and does not settle what the result should be for a folder, or for an answer without a usable name. I do not want a test to fix a meaning that the interface leaves open. The handler therefore asks only when written is not empty, and the other rows expect an empty list of results.

The table gains rows for an old file met through a file url, through the bare url with special characters, through the percent-encoded url, and with an empty IMEI. The encoded one matters because "%3Ci%3Emine%20&%20co%20%231%20100%25.pdf" has to be read as "<i>mine & co #1 100%.pdf". If the question used the undecoded name, it would find no such file and report false, although the export is about to overwrite one. In the empty-IMEI row the old file lies directly in dellivorn, so a question that looked only in IMEI folders would also be caught.

exportFlow requires the picked folder to be empty at the end, and I want to keep that check as strict as it is. The case of a file with the same name in the picked folder therefore gets a test of its own. It places an old chosen.pdf there and answers each request with that file's full path. That is the most tempting situation for a wrong implementation, because the path in the answer really does exist.

The same test can cover different phones by running three exports on one report. The first is for IMEI 351234567890123, the second for 351234567890124, and the third for the first IMEI again. The expected results are false, false and true: the first two folders hold no chosen.pdf yet, and the third export meets the file that the first one wrote. A check against the picked folder would give true at once, and a check that kept using the first phone's folder would give true for the second. The test also compares the list of files in the work folder and requires the picked file to hold its old content.

The last case is the operator who sees that a file would be replaced and cancels. Here an old chosen.pdf lies in the report folder, and the handler asks about both "chosen.pdf" and "other.pdf" before it calls rejectSaveDialog. The results should be true and false, so a question that merely notices an existing folder is caught. Afterwards the folder must contain the one old file with its content unchanged, because neither the question nor the cancel has any business writing.

Three tests now need an old file, and two need to know whether it is still intact, so two small helpers and a shared content constant are worthwhile. The writing helper also compares the number of bytes written, whereas the present setup ignores the result of write. All these expectations rest on the documented meaning of replacesFile and on what the export checks already require. The implementation probably resolves the name through the same code as the export, but the tests do not depend on that.

@@ -62,6 +62,19 @@
     // expectation in exportFlow().
     files.sort();
     return files;
+}
+
+// What a file holds that was there before an export, and the means to write and to check it.
+const QByteArray kOldContent("old content that is longer than nothing");
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+}
+bool holdsOldContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOldContent;
 }
 
 // What an export meets. The three middle values prepare the work folder on disk; NothingOpensIt
@@ -240,6 +253,17 @@
                                       << inImeiFolder + "report" << true;
         QTest::newRow("replaces a file") << QVariant(imei) << Setup::OldFileInPlace << true << "%1/chosen.pdf"
                                          << inImeiFolder + "chosen.pdf" << true;
+        // The old file is met however the answer is spelt, and also where there is no IMEI folder.
+        QTest::newRow("replaces a file, file url") << QVariant(imei) << Setup::OldFileInPlace << true
+                                                   << "file://%1/chosen.pdf" << inImeiFolder + "chosen.pdf" << true;
+        QTest::newRow("replaces a file, bare url") << QVariant(imei) << Setup::OldFileInPlace << true
+                                                   << "url:%1/<i>mine & co? #1 100%.pdf"
+                                                   << inImeiFolder + "<i>mine & co? #1 100%.pdf" << true;
+        QTest::newRow("replaces a file, encoded url") << QVariant(imei) << Setup::OldFileInPlace << true
+                                                      << "file:%1/%3Ci%3Emine%20&%20co%20%231%20100%25.pdf"
+                                                      << inImeiFolder + "<i>mine & co #1 100%.pdf" << true;
+        QTest::newRow("replaces a file, empty imei") << QVariant(QString()) << Setup::OldFileInPlace << true
+                                                     << "%1/chosen.pdf" << "dellivorn/chosen.pdf" << true;
         // An empty IMEI adds no folder level, so the file goes straight into dellivorn.
         QTest::newRow("empty imei") << QVariant(QString()) << Setup::Nothing << true << "%1/chosen.pdf"
                                     << "dellivorn/chosen.pdf" << true;
@@ -302,13 +326,10 @@
             } else {
                 QVERIFY(QDir(work).mkdir(QStringLiteral("dellivorn/351234567890123")));
             }
-            // The old file is not put into prepared: its row already names chosen.pdf as written,
-            // and the list would otherwise hold it twice.
-            if (setup == Setup::OldFileInPlace) {
-                QFile old(imeiFolder + QStringLiteral("/chosen.pdf"));
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write("old content that is longer than nothing");
-            }
+            // The old file is not put into prepared: its row already names it as written, and the
+            // list would otherwise hold it twice.
+            if (setup == Setup::OldFileInPlace)
+                QVERIFY(writeOldFile(work + u'/' + written));
             if (setup == Setup::TargetIsAFolder)
                 QVERIFY(QDir(imeiFolder).mkdir(QStringLiteral("chosen.pdf")));
         }
@@ -328,19 +349,26 @@
         // arg() replaces the lowest-numbered marker, which is %1; the escapes of the encoded url,
         // such as %20 and %3C, stay untouched.
         const QString answerText = answer.arg(elsewhere.path());
+        QList<bool> replaces;
         // Answered at once, from inside the request: the export must still hear it.
         connect(&report, &DeviceReport::saveFileRequested, &report, [&](const QUrl &file) {
             suggested << file;
+            if (!accept) {
+                report.rejectSaveDialog();
+                return;
+            }
             // "url:" is this table's own mark and is cut off. In the QUrl that is left, "?" and
             // "#" start the query and the fragment, so the path alone would end at "co" and the
             // full name has to be put together again.
-            if (accept && answerText.startsWith("url:"))
-                report.acceptSaveDialog(QVariant(QUrl(answerText.mid(4))));
-            else if (accept)
-                report.acceptSaveDialog(answerText.startsWith("file:") ? QVariant(QUrl(answerText))
-                                                                        : QVariant(answerText));
-            else
-                report.rejectSaveDialog();
+            QVariant chosen(answerText);
+            if (answerText.startsWith("url:"))
+                chosen = QVariant(QUrl(answerText.mid(4)));
+            else if (answerText.startsWith("file:"))
+                chosen = QVariant(QUrl(answerText));
+            // Asked with the very answer the export gets, and only in rows that write a file.
+            if (!written.isEmpty())
+                replaces << report.replacesFile(chosen);
+            report.acceptSaveDialog(chosen);
         });
 
         // Runs an event loop until the export has ended, so the checks below see its final state.
@@ -355,6 +383,8 @@
             QVERIFY(QFileInfo(folder).isDir());
         }
         QVERIFY(filesBelow(elsewhere.path()).isEmpty());
+        // Asked before the write, so true just where an old file was waiting to be overwritten.
+        QCOMPARE(replaces, written.isEmpty() ? QList<bool>() : QList<bool>{setup == Setup::OldFileInPlace});
 
         // Starts from the files that were there before; a failed or cancelled export must leave
         // exactly these.
@@ -407,6 +437,56 @@
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/x")));
         // An absolute IMEI must not replace the base path and create a folder at the root.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/abs")));
+    }
+
+    // Only the folder of the phone on the page counts: a file of the chosen name where the
+    // dialog pointed, or in another phone's folder, is not replaced.
+    void replacesFileLooksInThePhonesFolder()
+    {
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
+        const QString answer = picked.path() + QStringLiteral("/chosen.pdf");
+        QVERIFY(writeOldFile(answer));
+
+        DeviceReport report([](const QString &) { return true; });
+        QList<bool> replaces;
+        connect(&report, &DeviceReport::saveFileRequested, &report, [&] {
+            replaces << report.replacesFile(answer);
+            report.acceptSaveDialog(answer);
+        });
+        // The third export is for the first phone again and meets the file of the first export.
+        for (const char *iemi : {"351234567890123", "351234567890124", "351234567890123"}) {
+            report.setRecord(sampleRecord(QString::fromLatin1(iemi)));
+            QCoro::waitFor(report._downloadReport());
+        }
+        const QList<bool> expected{false, false, true};
+        QCOMPARE(replaces, expected);
+        const QStringList files{"dellivorn/351234567890123/chosen.pdf", "dellivorn/351234567890124/chosen.pdf"};
+        QCOMPARE(filesBelow(m_work->path()), files);
+        QVERIFY(holdsOldContent(answer));
+    }
+
+    // Asking writes nothing: after a cancel the old file is whole and no other has appeared.
+    void cancelKeepsTheOldFile()
+    {
+        const QString folder = m_work->path() + QStringLiteral("/dellivorn/351234567890123");
+        const QString oldFile = folder + QStringLiteral("/chosen.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeOldFile(oldFile));
+
+        DeviceReport report;
+        report.setRecord(sampleRecord(QStringLiteral("351234567890123")));
+        QList<bool> replaces;
+        connect(&report, &DeviceReport::saveFileRequested, &report, [&] {
+            replaces << report.replacesFile(QStringLiteral("chosen.pdf"));
+            replaces << report.replacesFile(QStringLiteral("other.pdf"));
+            report.rejectSaveDialog();
+        });
+        QCoro::waitFor(report._downloadReport());
+        const QList<bool> expected{true, false};
+        QCOMPARE(replaces, expected);
+        QCOMPARE(filesBelow(folder), QStringList{QStringLiteral("chosen.pdf")});
+        QVERIFY(holdsOldContent(oldFile));
     }
 
     // The note in each language: the file's name and folder, or the reason, put in as they
